The file box on the manual load page accepts only a bare path. Text pasted from a file manager or a browser is often a `file:` address, or a path in quotes or with blanks around it, so Next stays disabled although the file exists. When such text names an existing file, the box should show its plain path and let the user go on. Text that already works must stay as typed.

Today `edManualLoadChange` does one thing: it calls `Recheck()` on `paNetworkError`, so the page decides again whether it is complete. Whatever the user has put into `edManualLoad` stays there as it is. The page's completeness test probably asks `QFileInfo` whether the text is an existing file, and a `file:` address or a path in quotes is not one. The user who has just saved the defaults file and pastes its location then has a disabled Next and no hint why.

I want to turn such text into the plain path at the moment it arrives in the box. The alternative is to leave the text alone and interpret it wherever it is read. That would need the same interpretation in the completeness test, in the code that reads the file and probably in the Browse button's starting folder, and one of them could easily be forgotten. Rewriting the box keeps a single form for all of them, and the user sees which file is about to be loaded. The cost is that `setText` drops the undo history of the line edit, which I accept for a pasted path.

The interpretation goes into a helper, `PastedFile`, beside `TextLabel`. It first checks whether the text names a file as it stands and, if so, answers nothing, so a file whose real name contains quotes or outer blanks is not touched. Otherwise it trims the text, removes one matching pair of double or single quotes, and converts a `file:` address with `QUrl::toLocalFile`, which also decodes percent escapes. It answers the result only when that is an existing file. Because of this last condition, a half-typed address is not rewritten under the user's fingers.

Suppose `/home/me/new defaults.xml` exists and the user pastes `file:///home/me/new%20defaults.xml`. Under the present lines the box keeps the address and the page is merely rechecked. Under the new lines the box becomes `/home/me/new defaults.xml`. The same path pasted between double quotes stays quoted today and loses its quotes afterwards. If the file does not exist, both inputs stay exactly as pasted and the page is rechecked as before.

Calling `setText` inside the handler emits `textChanged` again, and the handler probably hangs on that signal, so it runs a second time. That run finds text that names a file as it stands, gets an empty answer and reaches `Recheck()`, so the recursion ends after one step and the outer call can simply return. The handler keeps its signature, since the header declares it as a private member. A test should set the box to a `file:` address with an escaped blank, to a quoted path and to a padded path of a temporary file, and expect the plain path and an enabled Next each time. It should also check that an address of a missing file stays unchanged and that a plain path is left alone.

@@ -58,6 +58,25 @@
 {
     QString shown = text;
     return shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The path of the file a pasted text names: a "file:" address, or a path in
+// quotes or between blanks, as file managers and browsers copy it. Empty when
+// the text is such a path already or names no existing file.
+QString PastedFile(const QString &text)
+{
+    if (QFileInfo(text).isFile())
+        return {};
+    QString name = text.trimmed();
+    for (const QChar quote : {u'"', u'\''}) {
+        if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+            name = name.mid(1, name.size() - 2);
+            break;
+        }
+    }
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
 }
 
 QLabel *TextLabel(const QString &text, QWidget *parent)
@@ -375,6 +394,12 @@
 
 void TfmDownloadDefaults::edManualLoadChange()
 {
+    // The box holds the plain path: everything that reads it expects one.
+    const QString file = PastedFile(edManualLoad->text());
+    if (!file.isEmpty()) {
+        edManualLoad->setText(file); // comes back here with the path
+        return;
+    }
     paNetworkError->Recheck();
 }
 
